While a torrent file is being fetched from a URL, the window shows only a bar. When the size is unknown, the bar merely looks busy, so a slow fetch resembles a stuck one. Show how much has arrived, and the total when known. Another try in the same window should start with a fresh bar.

fileDownloadedProgressCallback() receives both bytesRead and totalBytes, but it passes them only to download_progressBar. For a negative totalBytes it sets the range to 0 to 0 and returns, so bytesRead is dropped. A report of 1536000 bytes with a total of -1 looks the same as one of 20 bytes, and the user cannot tell whether the transfer is moving.

I put the amount into info_label. The bar's own format text is no alternative, because QProgressBar gives an empty text while its range is 0 to 0, which is exactly the case that needs words. The label also carries the error messages of this window, so a failure should replace the amount, and I still have to check that it stays readable in front of the progress page. QLocale::formattedDataSize() gives the sizes in the user's number format. In an English locale, 1536000 with -1 now gives "1.46 MiB received" beside the busy bar. 1536000 of 3072000 gives "1.46 MiB of 2.93 MiB received", with the bar at half as before.

A total of 0 also makes the bar busy, since its range becomes 0 to 0. The FTP client's size parser returns 0 for a reply that is not a number, so I name the total only when it is above 0. The text is set after the size limit check, so a fetch stopped for being too large gets no amount from that last report.

The bar also needs a fresh start at each attempt. When OK starts a fetch, it disables the button and brings the progress page forward, but leaves the bar as the previous attempt left it, half full or busy. Setting the range to 0 to 100 and the value to 0 there fixes that; progress signals probably come only from the event loop, so none is overwritten. A test should send progress with a positive, a zero and a negative total and compare the label, then retry after a failure and expect the bar at 0.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -297,6 +298,9 @@
     // running fetch.
     ui->ok_pushButton->setEnabled(false);
     ui->stackedWidget->setCurrentWidget(ui->progress_stackedPage);
+    // A failed try in the same run leaves the bar part full or busy; this one starts afresh.
+    ui->download_progressBar->setRange(0, 100);
+    ui->download_progressBar->setValue(0);
 }
 
 void ApOpenLinkGui::on_browse_toolButton_clicked()
@@ -358,6 +362,14 @@
         fetcher.abortDownload();
         return;
     }
+    // The amount is told in words as well, since a busy bar does not show that bytes arrive. A
+    // total of 0 is not named: it may stand for a size the server did not tell properly.
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(bytesRead);
+    if (totalBytes > 0)
+        ui->info_label->setText(tr("%1 of %2 received").arg(received, locale.formattedDataSize(totalBytes)));
+    else
+        ui->info_label->setText(tr("%1 received").arg(received));
     // A negative total means the size is unknown; the range 0 to 0 turns the bar into a busy
     // indicator.
     if (totalBytes < 0) {
